When no font file can be loaded, text width is estimated from the number of bytes in the string. UTF-8 text outside ASCII therefore comes out too wide: an accented letter counts as two glyphs and a typical CJK character as three, so layouts on a machine without the font depend on the language of the labels. The estimate should charge 0.6 of the height per glyph, as documented. Common combining accents and zero-width characters should add nothing, so that both spellings of "é" measure alike. Plain ASCII estimates and widths measured from a font must stay as they are.

When `width` has no face to measure with, it returns `text.size() * pixels * 0.6f`. `text` is a `std::string_view` holding UTF-8, so `size()` is a byte count, and the factor of 0.6 is applied to bytes. For ASCII this equals the number of characters, which is why the mistake is easy to miss. The class documents the estimate as 0.6 of the height a glyph, so the code does not do what it promises for other text.

The error is large for ordinary labels. "Größe" has five letters but seven bytes, because ö and ß take two bytes each. At 20 pixels the present line gives 7 * 20 * 0.6, about 84 pixels, where five glyphs should come to about 60. A Cyrillic word doubles in width, and a CJK label triples. `layoutWidgets` receives its metrics from `TextMetrics::forAssets`, so on a machine without a font these widths go straight into the layout.

The measuring loop just below already steps through the string with `next(text, i)`, which returns one code point and advances `i`. I want the estimate to use the same function, so that both branches divide a string in the same way, including a malformed one. A shortcut that counts every byte that is not a continuation byte would be shorter, but it would be a second decoding rule that could disagree with `next` on broken input. A stray continuation byte, for example, would count as nothing there.

Counting code points alone still leaves one visible flaw. "é" can be written as U+00E9, or as "e" followed by the combining accent U+0301. The second spelling is three bytes, so at 20 pixels it gets about 36 pixels today, and with a plain code point count it would get about 24. The accent sits on the letter before it and takes no room of its own, so the right answer is about 12, the same as for U+00E9. Zero-width spaces, joiners, direction marks and variation selectors raise the same question, since they should not widen a label either.

I therefore add a short table of ranges with a lookup, `takesNoRoom`, and a function `estimate` that counts the remaining code points. The table covers the combining blocks used with Latin, Greek, Cyrillic and symbols, plus the common invisible characters. It is not the full Unicode list: marks of other scripts, such as Hebrew points, still count as one glyph each. That is acceptable for an estimate, and more ranges can be added later. I leave out the soft hyphen U+00AD, because a renderer without line breaking probably draws it as a hyphen.

I also considered charging more for wide CJK characters, since 0.6 of the height is narrow for them. That would abandon the documented figure of 0.6 per glyph, so I keep a single factor. Likewise, `bold` continues to have no influence on the estimate. The table is consulted only when there is no face. With a font, the advances come from the font itself, and that loop needs no change.

ASCII results have to stay identical, not merely close, because existing checks may compare them exactly. No ASCII character falls in any range, so the count equals `text.size()`, and I keep the order of the multiplication, count times `pixels` times 0.6f, so the floating-point result is the same. An empty string still gives zero. The lookup uses `std::any_of`, which needs `<algorithm>`. The summary at the top of the source should also say that the estimate is per glyph.

A test can probably build a `TextMetrics` from two null faces, which avoids any dependence on installed fonts. It should pin down that "abc" keeps its present width, that "Größe" measures the same as a five-letter ASCII word, and that the two spellings of "é" agree with each other and with a plain "e". A string holding only U+200B should measure zero, and a single stray byte such as 0xFF should count as one glyph. The comparisons should use a small tolerance wherever a literal width is expected.

@@ -2,12 +2,13 @@
  * Measures text by adding up glyph advances read from a font file with stb_truetype. The first
  * request for an assets directory loads the regular face and its bold sibling, and later requests
  * share the result. Widths are summed in font units and scaled once at the end; without a font a
- * fixed estimate stands in.
+ * fixed estimate per glyph, not per byte, stands in.
  */
 #include "engine/ui/text_metrics.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,41 @@
     return c;
 }
 
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that take no room of their own: they sit on the glyph before them or are invisible.
+// Only the estimate reads this table, since a font brings its own advances.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool takesNoRoom(char32_t c) {
+    return std::any_of(std::begin(zeroWidth), std::end(zeroWidth),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width when there is no font: 0.6 of the height for each glyph. "é" counts once, whether it
+// is written as U+00E9 or as "e" and U+0301.
+float estimate(std::string_view text, float pixels) {
+    size_t glyphs = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!takesNoRoom(next(text, i))) ++glyphs;
+    }
+    return static_cast<float>(glyphs) * pixels * 0.6f;
+}
+
 std::string boldOf(const std::string& regular) {
     const std::string tail = ".ttf";
     if (regular.size() < tail.size()) return {};
@@ -105,7 +141,7 @@
 
 float TextMetrics::width(std::string_view text, float pixels, bool bold) const {
     const Face* f = (bold ? bold_ : regular_).get();
-    if (!f) return static_cast<float>(text.size()) * pixels * 0.6f;
+    if (!f) return estimate(text, pixels);
     long long units = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = next(text, i);
